When the race check on attaching while a worker finishes a future fails, its message says too little. A timeout names no round, and a round that fails only because its future was cancelled reads like a success. Both failures should say what went wrong, since the race is hard to reproduce.

After worker.join(), the function waits until every future in done is finished, and then checks each round. Both failure texts lose information that is available at that point. If the wait runs out, the text is only "some steps never ran", with no count and no round. If the wait succeeds, a round fails when runs is not 1, when received is not the round number, or when done[round] is cancelled. The message prints only the first two values, so the third cause stays hidden.

The cancelled case is the more misleading one. Suppose round 5 ran once, received 5, and its future ended cancelled. Today that gives "round 5 ran 1 times with 5", which is exactly what a correct round looks like. With the change, the same text continues with " and its future was cancelled". For the timeout, take rounds as 100, with three futures still unfinished and the earliest at index 17. Today's text is the same as for any other timeout, whereas the new one reads "3 of 100 futures were still unfinished at the deadline, the first in round 17". One stuck round hints at the race, while a hundred hint at a steady fault.

The wait and the report need the same question answered, so I name one predicate, isUnfinished, and use it for the wait, the count and the search. The report has to come before processPendingEvents(), because that call could still finish a late future. The count could then drop to 0 and the search could return done.end(), which would name a round that does not exist. Returning early leaves some events undelivered, but the watchers belong to context, so they go when the caller destroys it. The caller probably does that at once on a failure, though this is worth checking because the steps hold references to runs and received.

The conditions themselves stay as they are, so whatever passes today still passes and whatever fails still fails. I say "unfinished" rather than "never ran" because the future's state is what the wait actually observes. No extra test is needed for the wording. To check it by hand, it is enough to break the expectation for one round temporarily and read the output.

@@ -95,16 +95,21 @@
         }));
     }
     worker.join();
-    const bool allDone = processEventsUntil([&] {
-        return std::all_of(done.begin(), done.end(), [](const QFuture<void> &each) { return each.isFinished(); });
-    });
+    const auto isUnfinished = [](const QFuture<void> &each) { return !each.isFinished(); };
+    const bool allDone = processEventsUntil([&] { return std::none_of(done.begin(), done.end(), isUnfinished); });
+    // Reported before the pending events run, as those could still finish a late future.
+    if (!allDone) {
+        const auto first = std::find_if(done.begin(), done.end(), isUnfinished);
+        return testing::AssertionFailure()
+            << std::count_if(done.begin(), done.end(), isUnfinished) << " of " << rounds
+            << " futures were still unfinished at the deadline, the first in round " << (first - done.begin());
+    }
     processPendingEvents();
-    if (!allDone)
-        return testing::AssertionFailure() << "some steps never ran";
     for (int round = 0; round < rounds; ++round) {
         if (runs[round] != 1 || received[round] != round || done[round].isCanceled())
             return testing::AssertionFailure()
-                << "round " << round << " ran " << runs[round] << " times with " << received[round];
+                << "round " << round << " ran " << runs[round] << " times with " << received[round]
+                << (done[round].isCanceled() ? " and its future was cancelled" : " and its future was not cancelled");
     }
     return testing::AssertionSuccess();
 }
